The lastmod element of a page's sitemap fragment is filled from the SMMod meta tag or, failing that, from the date meta tag. Many pages carry neither and state their modification time in article:modified_time or in an http-equiv Last-Modified tag, so their fragment has no lastmod although the head gives the date. Please use these two tags, in that order, when SMMod and date give nothing. Pages that get a lastmod today must keep the same one. A Last-Modified value in the standard HTTP date form should appear in the form a sitemap accepts, with other values going in as written.

The Hints table holds one row per sitemap element, and each row lists the meta tags that are asked for its value. For lastmod, the row asks for SMMod with the content attribute, SMMod with the value attribute, and then date with content. ReadHint goes through the row and stops at the first value that is not empty. If all three reads come back empty, value is still empty and SitemapFragment leaves the lastmod element out. A page that gives its modification time only in article:modified_time or Last-Modified therefore loses it.

The table is the natural place for the two further tags, because ReadHint already implements the idea of asking for one tag after another. The row for lastmod is full, however, since tries is an array of three MetaTry entries. I raise it to five. The rows for priority and changefreq can stay as they are: they end with an empty entry, the remaining elements are value-initialised, and ReadHint breaks at the first empty key in any case.

The order matters for compatibility. One could argue that article:modified_time says more precisely what lastmod means than date does, and that it should come first. That would change the output for pages that carry both, so I put the new entries after date. A page for which one of the present three reads gives a value stops at the same entry as now and gets the same text.

For article:modified_time nothing more is needed. Its value is normally an ISO 8601 time, which a sitemap accepts. Take a head whose only date is a meta tag with property "article:modified_time" and content "2024-05-01T10:00:00+00:00". Under the present lines the three reads give nothing and there is no lastmod. With the longer row, the fourth read gives the value, and the fragment holds <lastmod>2024-05-01T10:00:00+00:00</lastmod>. ReadMetaAttribute looks for the key as a double-quoted word, so it should not matter that the tag uses property or http-equiv instead of name.

Last-Modified is different, because its usual value copies the HTTP header, for example "Sun, 06 Nov 1994 08:49:37 GMT". Putting that into lastmod as written would give an element that sitemap readers reject. I therefore let a MetaTry say how its value is spelled, with AsWritten as the default, and mark only the last-modified entry as HttpDate. For this example the fragment then holds <lastmod>1994-11-06T08:49:37Z</lastmod>, where today it holds no lastmod. Rewriting every value that looks like an HTTP date would be shorter, but it would also alter SMMod and date values that go in unchanged today.

The conversion reads the date and the time separately. QLocale can parse both in one call, but the result would be taken as local time, and a time that falls into the hour skipped when summer time starts could then be shifted or rejected. The outcome would depend on the time zone of the machine. With a separate QDate and QTime no zone is involved, and the Z at the end states what GMT already said. The month name is read with the C locale, because HTTP uses English names whatever the user's language is. The weekday adds nothing to the date, so it is not checked.

A Last-Modified value that is not in this form needs a decision. Some pages write "2024-05-01" there, which is already valid in a sitemap, and dropping it would lose a good date. The comment in SitemapFragment also says that values are not checked. So a text of another length, without the GMT ending, or with an impossible date or time goes in as written. "Sun, 31 Feb 2021 08:49:37 GMT" is one such case, since QDate rejects it. The comment needs a correction, because the HTTP date becomes the one value that is not copied unchanged.

The fragment is made in SitemapFragment, which the prepared page step also calls, so a fragment made ahead and one made inside BuildSitemapEntry follow the same table. The conversion keeps no state, which suits its probable use on a worker thread. The cost is at most two more scans of the head, and only when the first three reads find nothing.

A test should pin down both new tags on their own, with the exact fragments given above. It should also check that a head with date and article:modified_time keeps the value of date, that article:modified_time wins over Last-Modified, and that SMMod wins over all of them. For the conversion, it should cover an ISO date in Last-Modified and the impossible 31 February, both of which stay as written. An HTTP date in SMMod should stay unconverted, since that is the present behaviour.

@@ -1,6 +1,9 @@
 #include "sitemap/build_sitemap_entry.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringView>
+#include <QTime>
 #include <array>
 
 #include "common/text_rules.h"
@@ -11,23 +14,47 @@
 
 namespace {
 
+// How a meta tag spells its value: in a form the sitemap takes as written, or as HTTP spells
+// a date.
+enum class Spelling { AsWritten, HttpDate };
+
 struct MetaTry {
     QStringView key;
     QStringView attribute;
+    Spelling spelling = Spelling::AsWritten;
 };
 
 // One sitemap element and the meta tags asked for its value, in the order they are tried;
 // an empty key ends the row.
 struct Hint {
     QStringView element;
-    std::array<MetaTry, 3> tries;
+    std::array<MetaTry, 5> tries;
 };
 
 constexpr std::array<Hint, 3> Hints{{
     {u"priority", {{{u"SMPriority", u"content"}, {u"SMPriority", u"value"}, {}}}},
     {u"changefreq", {{{u"SMFreq", u"content"}, {u"SMFreq", u"value"}, {}}}},
-    {u"lastmod", {{{u"SMMod", u"content"}, {u"SMMod", u"value"}, {u"date", u"content"}}}},
+    // The tags other tools write come last: they only fill in for a missing SMMod and date.
+    {u"lastmod",
+     {{{u"SMMod", u"content"},
+       {u"SMMod", u"value"},
+       {u"date", u"content"},
+       {u"article:modified_time", u"content"},
+       {u"last-modified", u"content", Spelling::HttpDate}}}},
 }};
+
+// A date as HTTP spells it, "Sun, 06 Nov 1994 08:49:37 GMT", in the form a sitemap takes,
+// "1994-11-06T08:49:37Z". Any other text, such as a date already in that form, stays as it is.
+QString FromHttpDate(const QString& value) {
+    const QString text = TrimBlanks(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return value;
+    // Read apart, since a date and time read together would count as local time, which skips
+    // an hour when summer time starts. The C locale has the English month names of HTTP.
+    const QDate date = QLocale::c().toDate(Cut(text, 6, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(Cut(text, 18, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return value;
+    return date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate) + u'Z';
+}
 
 QString Element(QStringView name, const QString& value) {
     const QString tag = name.toString();
@@ -40,6 +67,7 @@
         if (metaTry.key.isEmpty() || !value.isEmpty()) break;
         value = ReadMetaAttribute(head, lowerHead, metaTry.key.toString(),
                                   metaTry.attribute.toString());
+        if (metaTry.spelling == Spelling::HttpDate) value = FromHttpDate(value);
     }
     return value;
 }
@@ -62,8 +90,9 @@
 QString SitemapFragment(QStringView head, QStringView lowerHead) {
     // 1.
     QString fragment;
-    // 2. Values go in as written: not trimmed, checked or escaped (the XML writers escape
-    // them), but a line break in one would split the lines of the report and the sitemap.
+    // 2. Values go in as written, save the HTTP date of a last-modified tag: not trimmed,
+    // checked or escaped (the XML writers escape them), but a line break in one would split
+    // the lines of the report and the sitemap.
     for (const Hint& hint : Hints) {
         const QString value = OnOneLine(ReadHint(head, lowerHead, hint));
         if (!value.isEmpty()) fragment += Element(hint.element, value);
